On a file system that ignores letter case, renaming `ECOLE` to `ecole` counts as a change of case, but renaming `École` to `école` does not. The letters É and é are treated as unrelated, so the rename is refused because the name already exists, although the only thing holding that name is the entry being renamed. Greek and Cyrillic names have the same problem. Please recognise a change of letter case for the common accented Latin, Greek and Cyrillic letters too, whatever locale the program runs in. Names that differ in anything besides case must still count as different.

The comparison that decides whether two names differ only in case is `equalIgnoringAsciiCase`. It requires equal sizes and then compares byte by byte through a `lower` lambda that changes `A` to `Z` and returns any other byte as it is. `isCaseChangeOfOneEntry` returns false as soon as that comparison fails, so a pair of names that differs in the case of one accented letter is never considered further.

Take `École` and `école`. In UTF-8, É is the bytes C3 89 and é is C3 A9. The present code finds C3 equal to C3, then compares 89 with A9, which `lower` leaves alone, and answers false. With the new comparison, both positions decode to a two-byte character, 0xC9 and 0xE9. The first lies in the range 0xC0 to 0xD6 with a distance of 0x20, so it becomes 0xE9 and the two match. The remaining ASCII letters compare as before.

This matters because `renameNoReplace` is documented to let a rename take an existing name only for a change of letter case of one entry, and the rename plan asks `isCaseChangeOfEntry` the same kind of question. Neither contract is limited to ASCII, so the narrow comparison is the gap. Both probably end in `isCaseChangeOfOneEntry`, so widening the comparison there should serve the plan and the rename alike, and they cannot disagree.

I consider `std::towlower` first, but its answer depends on the locale. In the plain C locale it need not know accented letters at all, and setting a locale inside a platform function would affect the whole process. Another way is to drop the name comparison and trust that both paths lead to the same entry. That would also accept names that a file system equates for other reasons, such as a different Unicode normalisation, while the contract speaks only of letter case. A small constant table is predictable and keeps that contract.

The table holds ranges with a distance from capital to small letter. In many Latin and Cyrillic blocks the two alternate, so a distance of 1 means that every second character, starting with the first, is a capital. Under that rule 0x139 becomes 0x13A while 0x13A stays as it is. Ÿ needs a negative distance, because 0x178 maps back to 0xFF. The final sigma, 0x3C2, is mapped to the ordinary small sigma, since Σ at the end of a word becomes ς when a Greek name is put in small letters.

Comparing decoded characters rather than adjusting single bytes matters for Cyrillic. Ё is D0 81 and ё is D1 91, so even the lead bytes differ. The decoder gives 0x401 and 0x451, and the distance 0x50 joins them. Each mapping in the table stays within two bytes, so the check for equal sizes remains correct. Letters that change their length in UTF-8 with case, such as the dotted capital İ, stay outside, and so do letters written in three bytes.

File names need not be valid UTF-8. `twoByteCharacterAt` returns 0 unless a lead byte is followed by a continuation byte, and it checks the end of the name before looking at the next byte. When either name has no such character at a position, the comparison falls back to the single bytes with the existing ASCII rule. A lone byte C9 in some older encoding therefore never matches a lone E9. The accented table is consulted only when both names have a two-byte character at the same position.

The comparison only says that two names could be one entry, and the caller still has to look at the file system, so hard links under two such names are the case to check. Tests should pin down that `É` and `é` as separate files on a case-sensitive file system are not reported as a case change and that renaming one to the other is refused. On a file system that ignores case, `isCaseChangeOfEntry` should accept `École` and `école`, `Ёлка` and `ёлка`, and reject `École` and `ècole`.

@@ -8,10 +8,54 @@
 
 constexpr char kNameTaken[] = "a file or folder of that name already exists";
 
-bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
+// The common capitals that UTF-8 writes in two bytes, Latin, Greek and Cyrillic, and how far on their small
+// letters are; the C library's answer would depend on the locale. Where the distance is 1, capitals and small
+// letters take turns, a capital first. The sigma that ends a word (0x3C2) counts as the other small one.
+struct CapitalRange {
+    int first;
+    int last;
+    int toSmall;
+};
+constexpr CapitalRange kTwoByteCapitals[] = {
+    {0x0C0, 0x0D6, 0x20}, {0x0D8, 0x0DE, 0x20}, {0x100, 0x12F, 1},    {0x132, 0x137, 1},
+    {0x139, 0x148, 1},    {0x14A, 0x177, 1},    {0x178, 0x178, -0x79}, {0x179, 0x17E, 1},
+    {0x1CD, 0x1DC, 1},    {0x1DE, 0x1EF, 1},    {0x1F8, 0x21F, 1},    {0x386, 0x386, 0x26},
+    {0x388, 0x38A, 0x25}, {0x38C, 0x38C, 0x40}, {0x38E, 0x38F, 0x3F}, {0x391, 0x3A1, 0x20},
+    {0x3A3, 0x3AB, 0x20}, {0x3C2, 0x3C2, 1},    {0x400, 0x40F, 0x50}, {0x410, 0x42F, 0x20},
+    {0x460, 0x481, 1},    {0x48A, 0x4BF, 1},    {0x4C1, 0x4CE, 1},    {0x4D0, 0x52F, 1},
+};
+
+int smallLetterOf(int character) {
+    for (const auto& [first, last, toSmall] : kTwoByteCapitals) {
+        if (character >= first && character <= last) {
+            return toSmall == 1 && (character - first) % 2 != 0 ? character : character + toSmall;
+        }
+    }
+    return character;
+}
+
+// The character that UTF-8 writes in the two bytes at the position; 0 when there is none.
+int twoByteCharacterAt(std::string_view name, std::size_t at) {
+    const int lead = static_cast<unsigned char>(name[at]);
+    const int next = at + 1 < name.size() ? static_cast<unsigned char>(name[at + 1]) : 0;
+    return (lead & 0xE0) == 0xC0 && (next & 0xC0) == 0x80 ? ((lead & 0x1F) << 6) | (next & 0x3F) : 0;
+}
+
+// A name need not be UTF-8: bytes that make no two-byte character are compared one by one.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+    bool equal = a.size() == b.size();
+    for (std::size_t i = 0; equal && i < a.size(); ++i) {
+        const int x = twoByteCharacterAt(a, i);
+        const int y = twoByteCharacterAt(b, i);
+        if (x != 0 && y != 0) {
+            equal = smallLetterOf(x) == smallLetterOf(y);
+            ++i;
+        } else {
+            equal = lower(a[i]) == lower(b[i]);
+        }
+    }
+    return equal;
 }
 
 // Whether two names in one folder that differ only in letter case are one and the same directory entry, as
@@ -20,7 +64,7 @@
     const std::string fromName = from.filename().string();
     const std::string toName = to.filename().string();
     if (from.parent_path() != to.parent_path() || fromName == toName ||
-        !equalIgnoringAsciiCase(fromName, toName)) {
+        !equalIgnoringCase(fromName, toName)) {
         return false;
     }
     struct stat a {};
